When the solver's diagnostics list the members of a loop without resistance, a member whose node or branch has no name in the base shows only its calculation key, NLEDGE or LNODE. A regulator message whose node has no name shows empty quotes. The user then cannot tell where in the network to look.

With a base, an unnamed loop member should also give the NBRANCH of its branch or the NUMNODE of its node. An unnamed regulator should give the NLEDGE of its edge. A name made only of blanks or dashes counts as missing. Messages with real names should stay as they are.

The messages about a zero loop exist so that somebody can go to the network and correct it. For each loop member the text starts with a calculation key, "ledge.NLEDGE=" for an edge or "lnode.LNODE  =" for a node. A name in quotes follows if the base supplies one. The name is the only part that leads back to the network, because both keys belong to the graph the calculation forms.

When the name is missing, the present code adds nothing. For an edge, `if (!name.IsEmpty())` skips the addition, and for a node the condition on `rows[0][0].IsEmpty()` does the same. The regulator message has the same gap in another form. It puts quotes around `a.regNode[size_t(r)]` without testing it, so an unnamed node appears as `''`.

In these cases the program usually has a usable number at hand. An edge with `flagb` below 3 is named through `a.nbranch[size_t(e)]`, so its branch number is in memory already. An edge inside a node, and a node member, are named by queries that join `lnode` with `node` on NUMNODE, so the node's number is one more column of the same row. A regulator is identified by `reg.edge`, and `a.nledge` turns that position into the edge's key.

I therefore want one rule for all of them: a real name is quoted as now, and a missing name gives way to a key with its column name, such as `(NBRANCH=77)`. I put this into `MemberPlace`, which takes the name, the column and the key. The column name matters because a bare number beside NLEDGE would be easy to misread, and the messages already print keys in this form.

Take a loop edge with `nledge` 120, `flagb` 0 and `nbranch` 77, where `GetBranchName` leaves the name empty. The present text is `ledge.NLEDGE=` followed by 120, and it ends there. With the new lines the same text is followed by `(NBRANCH=77)`. If the branch name is `A - B`, both versions append `'A - B'`.

For a regulator, take an empty `regNode` and an edge whose `nledge` is 120. Today the first insert of the message is `''`. It becomes `(NLEDGE=120)`. With `regNode` equal to `K1` the insert is `'K1'` in both versions. The object name and the figures for the setting and the achieved value are built separately, so they are not affected.

I considered NUMNODE for the regulator too, since a query could supply it. However, a regulator may act on a node other than the one it stands in, and I would have to check which of the two `regNode` names before printing a node number in its place. The edge's key is unambiguous: it is the regulator's own edge, and a loop message prints the same key for that edge. It also needs no query.

There is also the question of what counts as unnamed. A text of blanks passes the present `IsEmpty` test and comes out as quoted blanks. A branch name is probably put together from the names of its two ends, so a branch between two unnamed nodes may come back as little more than a dash. `IsUnnamed` therefore trims blanks and dashes from its own copy of the name and tests what is left. A name such as `A -` still has a letter in it, so it is quoted untrimmed.

The key itself can be missing, and then the message must not lose anything it shows today. `MemberPlace` prints a key only when it is above 0. Otherwise it quotes whatever non-empty name there is, even a lone dash, and returns an empty text only when there is no name at all. `RegulatorPlace` turns that empty text back into `''`, so the sentence around the insert keeps its present form.

The case without a base stays as it is for loop members. The present edge branch does nothing when `pNetDB` is null, and the node branch tests `pNetDB` before its query. I keep that test at both call sites, so such a run still prints the calculation key alone. The regulator's fallback does not depend on the base, because `nledge` is in the arrays. It applies there too, and the index is checked against the size of `a.nledge` first.

The two queries keep their joins and conditions and gain the column `l.NUMNODE`. It has to be qualified, because `lnode` and `node` both have a column of that name and the join uses both. If a query fails or finds no row, `NodePlace` returns an empty text, and the member looks as it does now. I do not use NBRANCH as a substitute for an edge inside a node, because the existing comment says that for a consumer edge it holds a node's number, so the label would be wrong.

I could add an `else` at each of the present tests instead. That would repeat the blank test, the format and the check of the key for the branch edge, the edge inside a node, the node member and the regulator. With small functions in the anonymous namespace, the loop only decides which kind of member it has. The comment about pump, regulator, source and consumer edges moves along with the query it explains. Since these functions are local, no header has to declare anything.

`ReadSolverDiagnostics` keeps its parameters, so the call in SolverRun.cpp, which passes `m_arr.edgeCount + 1`, needs no attention. What a user or a log reader may notice is the extra parenthesised key after an unnamed member, and the key where empty quotes stood in a regulator message. Code that searches for `''` in such a message would be affected, though I think that is unlikely.

A test should pin down both sides of the rule. With a base, an unnamed branch edge should end in its NBRANCH, while an unnamed node member and an edge inside an unnamed node should end in NUMNODE. Named ones should keep their quoted text exactly. For regulators, an empty name and a name of one dash should both give the NLEDGE of the edge, and an empty name with no key available should still give `''`. A loop read without a base should print the bare keys, which guards the branch I deliberately leave alone.

@@ -11,7 +11,8 @@
 // ones through ReportSolverStatus and the regulator flags through RegulatorMessage. It returns 0
 // to stop the component and 1 to let RunComponentSteps go on to StoreResults. ReadSolverResults
 // has to run first, because it fills m_out and the regulators' achieved heads and flows quoted
-// here.
+// here. A loop member or a regulator whose node or branch has no name is told by a key of the
+// base instead, so that the user can still find it in the network.
 void CMWinVospDlg::ReportSolverStatus(int code, int glcomp) {
   switch (code) {
     case 11:
@@ -34,6 +35,22 @@
 }
 
 namespace {
+// A name of nothing but blanks and dashes, such as that of a branch between two unnamed nodes,
+// tells the user no more than an empty one.
+bool IsUnnamed(CString name) { return name.Trim(" -").IsEmpty(); }
+
+// Where an object of a message is in the network: its name in quotes or, without one, its key with
+// the key's column, as in "(NBRANCH=77)". A key of 0 is an unknown one; the name then stays as it
+// is, and the result is empty when there is no name at all.
+CString MemberPlace(const CString& name, const char* column, long key) {
+  CString place;
+  if (IsUnnamed(name) && key > 0)
+    place.Format("(%s=%ld)", column, key);
+  else if (!name.IsEmpty())
+    place = "'" + name + "'";
+  return place;
+}
+
 // The flags are matched as whole values: 5 and 6 are 4 with 1 or 2 added, 9 and 10 are 8 with 1 or
 // 2 added. Such a pair keeps the text of its base flag but gets a kind of its own. Other sums,
 // such as 3 or 12, fall to kind 29.
@@ -64,6 +81,47 @@
       return IDS_REG_OTHER;
   }
 }
+
+// The place of a node from a query giving its name and its number, in this order; empty when the
+// query fails or finds no row.
+CString NodePlace(CDatabNet* db, const CString& sql) {
+  QueryRows rows;
+  if (!ReadRows(db, sql, rows) || rows.empty()) return CString();
+  return MemberPlace(rows[0][0], "NUMNODE", AsLong(rows[0][1]));
+}
+
+// An edge inside a node, of a pump, regulator or source, and a consumer edge (whose NBRANCH holds
+// its node's number, not a branch's) are named after their node.
+CString InnerEdgePlace(CDatabNet* db, const CString& cc, long nledge) {
+  CString sql;
+  sql.Format("SELECT NAMENODE, l.NUMNODE FROM (ledge%s AS e INNER JOIN lnode%s AS l ON e.LNODE=l.LNODE) "
+             "INNER JOIN node ON l.NUMNODE=node.NUMNODE WHERE e.NLEDGE=%ld",
+             cc.GetString(), cc.GetString(), nledge);
+  return NodePlace(db, sql);
+}
+
+CString LnodePlace(CDatabNet* db, const CString& cc, long lnode) {
+  CString sql;
+  sql.Format("SELECT NAMENODE, l.NUMNODE FROM lnode%s AS l INNER JOIN node ON l.NUMNODE=node.NUMNODE "
+             "WHERE l.LNODE=%ld",
+             cc.GetString(), lnode);
+  return NodePlace(db, sql);
+}
+
+CString BranchPlace(long nbranch) {
+  CString name;
+  GetBranchName(nbranch, name);
+  return MemberPlace(name, "NBRANCH", nbranch);
+}
+
+// The node of regulator r as its message quotes it. Without a name the regulator is told by the
+// key of its own edge, the one a loop message prints for that edge too.
+CString RegulatorPlace(const SolverArrays& a, size_t r, int edge) {
+  long nledge = size_t(edge) < a.nledge.size() ? a.nledge[size_t(edge)] : 0;
+  CString place = MemberPlace(a.regNode[r], "NLEDGE", nledge);
+  // The text around the insert expects something in this place.
+  return place.IsEmpty() ? CString("''") : place;
+}
 }  // namespace
 
 // edgeCount is one past the last edge number, as the caller passes a.edgeCount + 1, and
@@ -100,31 +158,14 @@
       if (e >= 1 && e < edgeCount) {
         long nledge = a.nledge[size_t(e)];
         text += "ledge.NLEDGE=" + str(double(nledge), 6, 0);
-        CString name;
-        QueryRows rows;
-        if (!pNetDB) {
-          // No base to name it from.
-        } else if (a.flagb[size_t(e)] >= 3) {
-          // An edge inside a node, of a pump, regulator or source, and a consumer edge (whose
-          // NBRANCH holds its node's number, not a branch's) are named after their node.
-          CString sql;
-          sql.Format("SELECT NAMENODE FROM (ledge%s AS e INNER JOIN lnode%s AS l ON e.LNODE=l.LNODE) INNER JOIN node "
-                     "ON l.NUMNODE=node.NUMNODE WHERE e.NLEDGE=%ld",
-                     m_strCC.GetString(), m_strCC.GetString(), nledge);
-          if (ReadRows(pNetDB, sql, rows) && !rows.empty()) name = rows[0][0];
-        } else {
-          GetBranchName(a.nbranch[size_t(e)], name);
-        }
-        if (!name.IsEmpty()) text += "'" + name + "'";
+        // Without a base there is nothing to name it from.
+        if (pNetDB)
+          text += a.flagb[size_t(e)] >= 3 ? InnerEdgePlace(pNetDB, m_strCC, nledge)
+                                          : BranchPlace(a.nbranch[size_t(e)]);
       } else if (e >= edgeCount && e <= edgeCount + nodes - 2) {
         long lnode = a.lnode[size_t(e - edgeCount + 1)];
         text += "lnode.LNODE  =" + str(double(lnode), 6, 0);
-        QueryRows rows;
-        CString sql;
-        sql.Format("SELECT NAMENODE FROM lnode%s AS l INNER JOIN node ON l.NUMNODE=node.NUMNODE WHERE l.LNODE=%ld",
-                   m_strCC.GetString(), lnode);
-        if (pNetDB && ReadRows(pNetDB, sql, rows) && !rows.empty() && !rows[0][0].IsEmpty())
-          text += "'" + rows[0][0] + "'";
+        if (pNetDB) text += LnodePlace(pNetDB, m_strCC, lnode);
       } else {
         text += "NUM=" + str(double(e), 5, 0) + "?";
       }
@@ -160,7 +201,8 @@
     int kind = 0;
     int id = RegulatorMessage(reg.flags, kind);
     CString object = a.regObject[size_t(r)].IsEmpty() ? CString() : "'" + a.regObject[size_t(r)] + "' ";
-    CString text = NostrelText(id, ("'" + a.regNode[size_t(r)] + "'").GetString(), object.GetString());
+    CString node = RegulatorPlace(a, size_t(r), reg.edge);
+    CString text = NostrelText(id, node.GetString(), object.GetString());
     // Type 3 holds a flow, so its setting is compared with the edge's flow; for the other types it
     // is the head of the regulated node.
     double achieved = a.regType[size_t(r)] == 3 ? a.regFlow[size_t(r)] : a.regHead[size_t(r)];
